The round-trip properties judge a coded word by its text and code alone. When the text comes back no longer than the word, the last symbol goes unchecked, even if the interval ended at width 1 and the symbol must be exact. The symbol counts, widths and recorded steps that the walks report are checked nowhere in these properties, and decoding is tried with one generous buffer size only. The properties should hold the walks' reports to the text and the table, compare the last symbol whenever the walk makes it exact, and cover buffers too short for the text.

The word property decides what to compare from lengths alone. If `decoded` is longer than `normalised`, the word and its padding are compared in full. Otherwise `exact` is `decoded.size() - 1`, and the last symbol is left out. The comment above the branch says why: with four symbols in and four out, the last may differ.

That caution is right for one ending and too loose for the other. `EncodeWalk` documents its final `width` as 1, or 0 when the last symbol got an empty slice. With width 0 the code names a value that belongs to some other symbol, so the last decoded symbol may differ. With width 1 the interval holds a single value, and the decoder has to follow the same slices to that value. The text length cannot tell these two endings apart, but `encodeWalk` reports which one happened.

Take a word that normalises to "etao", and suppose its walk ends with width 1 after four symbols. If a fault made the decoder return "etax", `exact` would be 3 today, "eta" would be compared with "eta", and the property would pass. With the walk's ending known, the whole of "etax" is compared with "etao" and the test fails. If the same walk ended with width 0, "etax" would be a legitimate result, and the three-symbol comparison would remain the right one.

So I keep both existing branches and put a full comparison in front of them, guarded by `walk.width == 1`. The expected text is `normalised` resized to `walk.symbols` and filled with spaces. Resizing covers both directions: a word that outlives its interval is cut to the symbols coded, and a word that fits gets its padding. This also pins the number of padding spaces, while the present check only asks that whatever follows the word is spaces.

In the branch for words that fit, I also expect the width to be 1. This follows from the checks already there. The text is the word plus spaces, and the decoder reached it by narrowing to a single value. The encoder codes the same symbols, so it takes the same slices and must end at that value too. A width of 0 there would mean that the encoder and the decoder disagree about a slice.

I considered replacing the length test with the width entirely, but that would lose something. A walk that ends with width 0 still has to give back every symbol before the last decoded one, and the existing `else` branch says exactly that. For that ending I add no stronger claim about the text, because where the decoder goes after an empty slice depends on the neighbouring slices, and the headers promise nothing about it.

Once the walk is in use, its own report deserves checking, or the new comparison rests on an unchecked number. `encodeWalk` can record each symbol, its entry number and the width left after it. I put these checks into one fixture helper, `encodeChecked`, because the word property and the code property both need them. It takes the word as generated and the test's own normalised text, and it also confirms that `encode` gives the same code as the walk.

Each step can be judged independently of the coder's arithmetic. Its symbol must be the one in the normalised text, or a space past its end. The entry number must lead to that symbol in the row of the preceding symbol, and row 0 serves the first symbol. The width starts at `kFullWidth`, never grows, and is above 1 before each further symbol. The last recorded width must equal the one the walk returns. I do not recompute slices from the weights, since that would copy the coder into its own test.

The helper returns a value, so it uses the `EXPECT` forms, as `decodeFully` does; the `ASSERT` forms need a void function. Two conditions stop it early: more symbols than recorded steps, and an entry number outside the row. Both would otherwise make the helper read an array out of bounds. A walk of no symbols needs no special case, because the width would still be `kFullWidth` and could not match a final width of at most 1.

On the decoding side, `decodeFully` infers completeness from the length being below 511. I leave that check alone, since it also guards the buffer size. Beside it I run `decodeWalk` over the same code and expect the same text, the same last character, a width of 1, and a symbol count equal to the text length. That count includes symbols that were not stored, so equality shows directly that nothing was cut.

For the code property the expectation is stricter than for words. The input there is a full decoded text, so encoding it must use up the interval exactly: the width is 1 and the number of coded symbols equals `decoded.size()`. At present only the resulting code is compared, and a walk that reported a wrong symbol count would go unnoticed by this property.

The large buffer leaves the other half of the decoding contract untested here. The header says that at most `capacity - 1` characters and a NUL are written, that nothing is written for capacities 0 and 1, and that the last symbol is returned even when it was not stored. A third property tries each generated code at every capacity from 0 to two more than the text length. For a decoded text of "the cat", capacity 4 must give "the" and a NUL, capacity 1 must leave the buffer alone, and both must still report "t" and seven symbols.

To see writes that should not happen, the buffer is filled with byte 0x7F, which is not in the alphabet and is not NUL. For capacities above 1 I check that every byte from `capacity` onwards still holds it; for 0 and 1 I check the whole buffer. I do not check bytes between the NUL and the capacity, because the contract does not say they stay untouched. Comparing the buffer as a C string also proves that the NUL was placed, since the filler would otherwise become part of the text.

A guarded comparison can silently become vacuous, so I count the words that run out inside themselves with width 1 and expect at least one. I keep that bound low, because the exact number depends on the table. The generator and its seed stay as they are, so the same words are tried as before. The fixture comment speaks of two tests and the branch comment says that only three of four symbols are compared, so both comments need updating.

@@ -1,4 +1,4 @@
-// Round-trip properties over many generated words and codes.
+// Round-trip properties over many generated words and codes, and over the walks that code them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +10,12 @@
 namespace wordcode {
 namespace {
 
-// Bytes given to decode for its text, the terminating NUL included.
+// Bytes given to decode for its text, the terminating NUL included; also the number of steps that
+// an encoding walk may record.
 constexpr std::size_t kBigCapacity = 512;
 
-// Both tests encode and decode through this fixture. GoogleTest builds a new one for each test, so
-// no coder state passes from one to the other.
+// All tests here encode and decode through this fixture. GoogleTest builds a new one for each test,
+// so no coder state passes from one to another.
 class RoundTripProperty : public ::testing::Test {
 protected:
     void SetUp() override { coder.init(); }
@@ -32,7 +33,48 @@
         // A text of 511 characters and its NUL would fill the buffer, which is also how a cut text
         // would look. Only lengths up to 510 are therefore accepted as complete.
         EXPECT_LT(decoded.size(), kBigCapacity - 1) << "decoded text may have been cut";
+        // The walk counts symbols stored or not, so an equal count shows that none is missing.
+        char walked[kBigCapacity];
+        const DecodeWalk walk = coder.decodeWalk(code, walked, kBigCapacity, kContextModel);
+        EXPECT_EQ(decoded, walked);
+        EXPECT_EQ(walk.last, last);
+        EXPECT_EQ(walk.width, 1u);
+        EXPECT_EQ(walk.symbols, decoded.size());
         return decoded;
+    }
+
+    // Encodes word and holds each recorded step to the test's own normalised text, to the table and
+    // to the step before it.
+    EncodeWalk encodeChecked(const std::string& word, const std::string& normalised) const {
+        SCOPED_TRACE(testing::Message() << "encoding \"" << word << '"');
+        WalkStep steps[kBigCapacity];
+        const EncodeWalk walk = coder.encodeWalk(word.c_str(), kContextModel, steps, kBigCapacity);
+        EXPECT_EQ(walk.code, coder.encode(word.c_str()));
+        EXPECT_LE(walk.width, 1u);
+        if (walk.symbols > kBigCapacity) {
+            ADD_FAILURE() << walk.symbols << " symbols coded, more than the steps recorded";
+            return walk;
+        }
+        unsigned row = 0;  // the space's row also serves the first symbol
+        std::uint64_t width = kFullWidth;
+        for (std::uint32_t i = 0; i < walk.symbols; ++i) {
+            const WalkStep& step = steps[i];
+            const char expected = i < normalised.size() ? normalised[i] : ' ';
+            EXPECT_EQ(step.symbol, static_cast<unsigned char>(expected)) << "step " << i;
+            // Only an interval wider than 1 takes another symbol, and no symbol widens it.
+            EXPECT_GT(width, 1u) << "step " << i;
+            EXPECT_LE(step.width, width) << "step " << i;
+            if (step.entry >= kSymbolCount) {
+                ADD_FAILURE() << "step " << i << " has an entry number outside the row";
+                return walk;
+            }
+            const unsigned char listed = kContextModel[row][step.entry].symbol;
+            EXPECT_EQ(listed, step.symbol) << "step " << i;
+            row = coder.symbolIndexOf(step.symbol);
+            width = step.width;
+        }
+        EXPECT_EQ(width, walk.width);
+        return walk;
     }
 
     WordCoder coder;
@@ -79,19 +121,26 @@
     // The fixed seed gives the same words on each run, so a failure can be repeated.
     std::mt19937 random(20261220);
     unsigned fitted = 0;
+    unsigned ranOutExactly = 0;
     for (int n = 0; n < 100000; ++n) {
         const std::string word = randomWord(random);
         std::string normalised = word;
         for (char& c : normalised) {
             c = normal(c);
         }
-        const std::uint32_t code = coder.encode(word.c_str());
-        const std::string decoded = decodeFully(code);
+        const EncodeWalk walk = encodeChecked(word, normalised);
+        const std::string decoded = decodeFully(walk.code);
         // Also keeps decoded.size() - 1 below from wrapping around.
         ASSERT_FALSE(decoded.empty());
         SCOPED_TRACE(testing::Message() << '"' << word << "\" -> \"" << decoded << '"');
-        // Strictly longer is needed: with four symbols in and four out, the last may differ, so
-        // that case goes to the other branch and only three are compared.
+        // Width 1 leaves a single value, so the symbols coded come back, the last one included.
+        if (walk.width == 1) {
+            std::string coded = normalised;
+            coded.resize(walk.symbols, ' ');
+            ASSERT_EQ(decoded, coded);
+        }
+        // Strictly longer is needed: with four symbols in and four out, the last may differ if its
+        // slice was empty, so that case goes to the other branch, which compares only three.
         if (decoded.size() > normalised.size()) {
             // The interval outlived the word: the word and only padding come back.
             ++fitted;
@@ -100,13 +149,20 @@
             // compare gets the word as generated, not normalised, so it must ignore case, replaced
             // bytes and trailing padding.
             ASSERT_EQ(coder.compare(word.c_str(), decoded.c_str()), 0);
+            // The decoder narrowed to one value over these same symbols, so the encoder did too.
+            ASSERT_EQ(walk.width, 1u);
         } else {
-            // It ran out inside the word: every symbol but the last is exact.
+            // It ran out inside the word: whatever the final width, every symbol but the last is
+            // exact.
             const std::size_t exact = decoded.size() - 1;
             ASSERT_EQ(decoded.substr(0, exact), normalised.substr(0, exact));
+            if (walk.width == 1) {
+                ++ranOutExactly;
+            }
         }
     }
     EXPECT_GT(fitted, 10000u) << "the generator should make many words that fit";
+    EXPECT_GT(ranOutExactly, 0u) << "some word should run out with its last symbol exact";
 }
 
 // The opposite direction: a code is decoded, and the text, padding included, must encode to that
@@ -126,6 +182,10 @@
                       SymbolClass::NotInAlphabet);
         }
         ASSERT_EQ(coder.encode(decoded.c_str()), code);
+        // The text is all that the code holds, so encoding it uses up the interval exactly.
+        const EncodeWalk walk = encodeChecked(decoded, decoded);
+        ASSERT_EQ(walk.width, 1u);
+        ASSERT_EQ(walk.symbols, decoded.size());
     };
     // Both ends of the 32-bit range, both sides of its middle, and 0x00040000 with the code just
     // below it.
@@ -138,5 +198,31 @@
     }
 }
 
+// A short buffer cuts the stored text; what the walk reports stays the same.
+TEST_F(RoundTripProperty, ShortBuffersCutOnlyTheStoredText) {
+    constexpr char kUntouched = '\x7F';  // neither a symbol nor NUL
+    std::mt19937 random(7);
+    for (int n = 0; n < 2000; ++n) {
+        const auto code = static_cast<std::uint32_t>(random());
+        unsigned char last = 0;
+        const std::string decoded = decodeFully(code, &last);
+        // From no room at all to one byte more than the text and its NUL need.
+        for (unsigned capacity = 0; capacity <= decoded.size() + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << '"' << decoded << "\" in " << capacity << " bytes");
+            std::string buffer(decoded.size() + 3, kUntouched);
+            const DecodeWalk walk = coder.decodeWalk(code, buffer.data(), capacity, kContextModel);
+            ASSERT_EQ(walk.last, last);
+            ASSERT_EQ(walk.width, 1u);
+            ASSERT_EQ(walk.symbols, decoded.size());
+            if (capacity > 1) {
+                ASSERT_STREQ(buffer.c_str(), decoded.substr(0, capacity - 1).c_str());
+            }
+            // Capacities 0 and 1 write nothing at all.
+            const std::size_t writable = capacity > 1 ? capacity : 0;
+            ASSERT_EQ(buffer.find_first_not_of(kUntouched, writable), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wordcode
